A mutated gene always gets a value from anywhere in its range, so good inherited values are lost at once. Let a build define CREATURE_MUTATION_REACH, a share of the gene's range, to keep mutations near the inherited value. Builds without it must run exactly as today.

In Mutate, every gene that passes Chance(Settings->MutationFactor) is overwritten with RandomGene(i), which scales a random number over the whole span from GeneLow[i] to GeneHigh[i]. The previous value of Genes[i] plays no part. A child that inherits a well-tuned gene is therefore as likely to land at the far end of the range as close to where it started. MutationFactor only controls how often this happens, not how far the gene moves, so gradual refinement cannot be tried today.

I want the distance to be a build option whose default is the whole range. A field in Settings would be the other natural home, but that record is shared with the setup screen and the defaults, which is a lot to touch for an experiment. RandomGene stays as it is, and a separate helper takes the current value as well. When the reach is 1, the helper returns RandomGene(i) directly instead of computing an equivalent window, because rounding in the window bounds could alter a run in its last bits.

Take a range of 0 to 10, a gene at 9 and a draw of 0.25. Today the new value is 2.5. With a reach of 0.1 the window is 8 to 10, since its upper end just meets the bound, and the new value is 8.5. A gene outside the range, say 12, is first brought to 10, so its window is 9 to 10 and a draw of 0.5 gives 9.5. Without that step the window's ends would cross and the result could stay outside the range.

The order of draws fixes the course of a run, so the narrower mutation also takes exactly one draw for the new value. The returned bits keep their meaning, which matters because the population and generation code pass them on as mutated_genes. A reach of zero or below, or above 1, makes no sense and should stop the compilation. A test should pin the default results for a fixed random state and, in a build with a smaller reach, check that mutated genes stay within both the window and the world's bounds.

@@ -1,5 +1,6 @@
 #include "sim/creature.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/heap.h"
@@ -14,6 +15,26 @@
 double RandomGene(int i) {
   const double r = RandomReal();
   return r * (TheWorld.GeneHigh[i] - TheWorld.GeneLow[i]) + TheWorld.GeneLow[i];
+}
+
+// How far a mutation may move a gene either way, as a share of the gene's range. A build
+// may define it below 1 to keep mutations near the inherited value.
+#ifndef CREATURE_MUTATION_REACH
+#define CREATURE_MUTATION_REACH 1.0
+#endif
+constexpr double kMutationReach = CREATURE_MUTATION_REACH;
+static_assert(kMutationReach > 0 && kMutationReach <= 1, "the reach is a share of the range");
+
+// The value that mutation gives gene i: one draw, whatever the reach.
+double MutatedGene(int i, double current) {
+  if constexpr (kMutationReach >= 1) return RandomGene(i);
+  const double low = TheWorld.GeneLow[i];
+  const double high = TheWorld.GeneHigh[i];
+  const double reach = kMutationReach * (high - low);
+  const double centre = std::clamp(current, low, high);
+  const double from = std::max(low, centre - reach);
+  const double to = std::min(high, centre + reach);
+  return RandomReal() * (to - from) + from;
 }
 
 size_t NeighbourBytes(const ::Settings& settings) {
@@ -81,7 +102,7 @@
   uint8_t replaced = 0;
   for (int i = 0; i < 7; ++i) {
     if (Chance(Settings->MutationFactor)) {
-      Genes[i] = RandomGene(i);
+      Genes[i] = MutatedGene(i, Genes[i]);
       replaced = static_cast<uint8_t>(replaced | (1u << i));
     }
   }
